The document validation test promises in its name that the first failure wins in the order the user meets them, yet each of its cases spoils a document in only one way. If the checks changed places, the test would still pass, and a user could be told about a setting while the party is missing.

Documents with two faults should be held to the refusal of the earlier check. Entry lines that lack several things at once, and pack lines that count nothing, should be covered too. The header text and configured account checks should also be asked directly.

The document test is named FirstFailureWinsInTheOrderTheUserMeetsThem, but its loop cannot prove that. Each pass takes a fresh validDocument, applies the change of a single case and compares the text and title. A document with a single fault has only one possible refusal, so the order of the checks never matters. The name makes a promise that the assertions do not keep.

Two of the present cases show this. One sets the number to 0 and expects "Invalid or Missing V.No."; another sets accounts.item to 0 and expects "Setting SaleAccount is not configured". If checkDocument looked at the accounts before the number, both would still pass, because neither document carries the other's fault. A document with both faults, however, would then send the user to the settings before the simple mistake on the screen.

The order is a stated promise of the program. The declaration of checkDocument gives it as the entry line in use, the date, the number, the party, the people, the lines, totals that cannot be stored, a negative net and the configured accounts. I therefore take the expected order from that comment and not from the position of the rows in the table.

That comment speaks of groups, not of single checks. It does not say whether the booked-by person comes before the delivered-by person, or which of several unset accounts is named first. I give every fault a Stage and combine two faults only when their stages differ. Pinning an order inside a stage would turn a guess into a requirement, so the date, people, lines and accounts groups stay open internally.

I considered writing a few two-fault rows by hand. That would be shorter, but somebody would have to choose the combinations, and a swap between two stages that nobody thought of would still slip through. The table already holds a function that makes each fault, so combining the faults costs only a second loop. With 14 faults, 91 pairs are possible; 6 of them lie within one stage, which leaves 85 documents to check, all without a database.

The order in which the two changes are applied matters, because some faults write the same field. The cash account case sets the party to 130001, while the missing party case sets it to 0. I apply the later stage first and the earlier stage second, so the fault whose refusal is expected always stands. In that one pair the later fault loses its party, but the expectation still holds, since a document without a party must be refused for that reason.

For example, the pair of the missing number and the negative net gives a document with number 0 and a net of -1. Today no row builds such a document. In the new loop it has to answer "Invalid or Missing V.No." with the title "Saving Validation". If the negative net were checked first, the answer would be "Net Amount can't be negative", and the failure message would name both faults.

The table has no fault for totals that cannot be stored, although that stage lies between the lines and the negative net. I add a cash total of 1e12, whose refusal text the header table already pins. Cash is a better choice than the net here, because it can stand beside a net of -1 without overwriting it. No present case states the title of that refusal, so the title is left null and is not compared, which avoids asserting something I would only be inferring.

Both tests need the faults, so the table moves out of the test body into a function. The present lambdas store the addresses of the local vectors none and zeroLine in the check. Once the table outlives a single test, those vectors must live as long as the table does, so they become static locals beside it. The single-fault test keeps every existing text and title comparison, and the unchanged document still has to pass at its end.

The header table gains one case where two faults share one figure. A net of -5e12 is negative and also beyond the limit. The promised order puts storable totals before the sign of the net, so the text must be "Net Amount is too large: a figure must be below 1,000,000,000,000." The focus is txt_InvDiscAmount, as in the NaN case beside it. The present rows cover NaN and, in the document table, a net of -1, but not this overlap.

For entry lines, the declared order is item, quantity, rate and duplicate. The present rows cover quantity and rate against the duplicate, because item 3 is already in the grid. Nothing shows that a missing item comes before a missing quantity, or a missing quantity before a missing rate. With soap(0, 0) the line has neither quantity nor rate, and the new row expects "Product Quantity is Missing" with the focus on txt_Qty. The same line without an item expects " Product Title is Missing", leading space included.

Every row of the entry table also passes false for allowDuplicate, so the missing quantity and rate are only seen while the duplicate rule is active. I repeat both with duplicates allowed, where they must give the same refusals. In the pack table I add lines that count no packs and no loose units, once with a pack size of 12 and once without a size. Both have no quantity and no rate, so the quantity has to be named, at entry and at the save, and the focus belongs on txt_Packs.

checkConfiguredAccounts and checkHeaderTexts are declared for callers in their own right, so I ask them directly. With all seven accounts set and no isDetailAccount function given, the first must stay silent whatever else is wrong, and it must give the known text for the three account faults. The second must ignore every document fault, yet refuse remarks of 256 characters with the same words as the header table. I do not pin where header texts rank within checkDocument, because its declared order does not mention them.

No production behaviour changes, and no existing expectation is dropped. The main risk is expecting more than the program promises, which is why each new text either stands in a present case or combines wording that present cases already pin. A future reordering of the stages should now fail with a message that names the two faults involved, and a new fault needs only one row and its stage to be tried against the faults of all other stages.

@@ -2,9 +2,10 @@
  * Pins down the refusals that entry lines, whole documents and stock checks give, without using a
  * database. The validation tests walk tables of cases: each case takes a line or document, usually
  * a sound one with a change made to it, and compares the resulting message character by character,
- * often with its title and focus. soap() supplies the line and validDocument() the document. The
- * checks take pointers to grids, lines and headers, so the values built in a test have to live
- * until the check has run.
+ * often with its title and focus. soap() supplies the line, validDocument() the document and
+ * documentFaults() the ways to spoil it, which are tried one at a time and in pairs. The checks
+ * take pointers to grids, lines and headers, so the values built in a test have to live until the
+ * check has run.
  */
 #include "trade/StockCheck.h"
 #include "trade/Validation.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -34,7 +37,8 @@
 
 // The grid already holds item 3, so the cases without quantity and without rate are duplicates
 // too. That they get the quantity and rate messages shows that both are checked before the
-// duplicate.
+// duplicate. The lines that lack several things at once hold the rest of the order: the item comes
+// before the quantity, and the quantity before the rate.
 TEST(EntryValidation, FirstFailureWinsWithItsWordsAndFocus)
 {
     const std::vector<TradeLine> grid{soap()};
@@ -51,6 +55,13 @@
     noItem.itemId = 0;
     TradeLine other = soap();
     other.itemId = 9;
+    // Lines with more than one fault, where the earliest check has to speak.
+    TradeLine blank = soap(0, 0);
+    blank.itemId = 0;
+    TradeLine noItemOrQty = soap(0, 50);
+    noItemOrQty.itemId = 0;
+    TradeLine noItemOrRate = soap(2, 0);
+    noItemOrRate.itemId = 0;
     // The amount of 0 is refused as a missing rate although the rate is 1. Item 9 is not in the
     // grid, so the line is no duplicate.
     TradeLine tiny = soap(0.001, 1);   // rounds to an amount of 0
@@ -61,6 +72,19 @@
         {"no rate", soap(2, 0), false, "Product Rate is Missing", "Missing Informtion", MessageIcon::Critical,
          "txt_Rate"},
         {"an amount that rounds to nothing", tiny, false, "Product Rate is Missing", "Missing Informtion",
+         MessageIcon::Critical, "txt_Rate"},
+        {"neither item nor quantity nor rate", blank, false, " Product Title is Missing", "", MessageIcon::Critical,
+         "dbc_Item"},
+        {"neither item nor quantity", noItemOrQty, false, " Product Title is Missing", "", MessageIcon::Critical,
+         "dbc_Item"},
+        {"neither item nor rate", noItemOrRate, false, " Product Title is Missing", "", MessageIcon::Critical,
+         "dbc_Item"},
+        {"neither quantity nor rate", soap(0, 0), false, "Product Quantity is Missing", "", MessageIcon::Information,
+         "txt_Qty"},
+        // Allowing duplicates lifts the duplicate rule alone.
+        {"no quantity where duplicates are allowed", soap(0, 50), true, "Product Quantity is Missing", "",
+         MessageIcon::Information, "txt_Qty"},
+        {"no rate where duplicates are allowed", soap(2, 0), true, "Product Rate is Missing", "Missing Informtion",
          MessageIcon::Critical, "txt_Rate"},
         {"duplicate", soap(), false, "This Product has Been Already Entered...", "", MessageIcon::Information,
          "dbc_Item"},
@@ -188,7 +212,8 @@
     // With a size of 12, one pack at pack rate 0 is refused even though a loose rate of 5 is
     // given. With no size, 2 packs would count 2 x 0 = 0 units, so they are refused with or
     // without loose units beside them, while 3 loose units alone pass. The last case counts 2 x 12
-    // + 3 = 27 units and passes on its pack rate, without a loose rate.
+    // + 3 = 27 units and passes on its pack rate, without a loose rate. The lines that count
+    // nothing have no rate either, and the quantity is named because it is checked first.
     const struct {
         const char* what;
         double pSize, packs, lose, packRate, looseRate;
@@ -198,6 +223,8 @@
         {"packs of no size", 0, 2, 0, 60, 5, "This Product has no Pack Size: enter its Quantity in Lose only..."},
         {"packs of no size beside loose units", 0, 2, 3, 60, 5,
          "This Product has no Pack Size: enter its Quantity in Lose only..."},
+        {"nothing counted and no rate", 12, 0, 0, 0, 0, "Product Quantity is Missing"},
+        {"nothing counted of an item with no pack size", 0, 0, 0, 0, 0, "Product Quantity is Missing"},
         {"loose units of an item with no pack size", 0, 0, 3, 60, 5, ""},
         {"packs and loose units", 12, 2, 3, 60, 0, ""},
     };
@@ -234,56 +261,69 @@
         ASSERT_TRUE(atSave) << c.what;
         EXPECT_EQ(atSave->text, QString::fromLatin1(c.text)) << c.what;
         EXPECT_EQ(atSave->focus, QStringLiteral("Grid")) << c.what;
-        if (c.pSize == 0)
+        // The quantity is at fault where packs have no size and where nothing is counted.
+        if (c.pSize == 0 || c.packs + c.lose == 0)
             EXPECT_EQ(refusal->focus, QStringLiteral("txt_Packs")) << c.what;
     }
 }
 
-TEST(DocumentValidation, FirstFailureWinsInTheOrderTheUserMeetsThem)
-{
-    const std::vector<TradeLine> lines{soap()};
-    // The case lambdas store the addresses of none and zeroLine in the check, so both are named
-    // variables that live through the loop.
-    const std::vector<TradeLine> none;
-    const std::vector<TradeLine> zeroLine{soap(0, 5)};
-    struct Case {
-        const char* what;
-        std::function<void(DocumentCheck&)> change;
-        const char* text;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"entry line in use", [](DocumentCheck& c) { c.entryLineInUse = true; }, "First Clear the above entry....",
+// The groups of document checks, in the order checkDocument promises to run them. Nothing is
+// promised about the order inside a group, so the tests compare faults of different stages only.
+enum class Stage { EntryLine, Date, Number, Party, People, Lines, UnstorableTotals, NegativeNet, Accounts };
+
+// One way to spoil a sound document, with the refusal it must give.
+struct DocumentFault {
+    const char* what;
+    Stage stage;
+    std::function<void(DocumentCheck&)> change;
+    const char* text;
+    const char* title;   // null: not compared
+};
+
+const std::vector<DocumentFault>& documentFaults()
+{
+    // The lambdas store the addresses of none and zeroLine in the check, so both live as long as
+    // the table itself.
+    static const std::vector<TradeLine> none;
+    static const std::vector<TradeLine> zeroLine{soap(0, 5)};
+    static const std::vector<DocumentFault> faults{
+        {"entry line in use", Stage::EntryLine, [](DocumentCheck& c) { c.entryLineInUse = true; },
+         "First Clear the above entry....", "Saving Validation"},
+        {"date after the work date", Stage::Date, [](DocumentCheck& c) { c.date = c.workDate.addDays(1); },
+         "Entry Date Can't Greater then Current Date...", "Date Missing"},
+        {"date before the session", Stage::Date, [](DocumentCheck& c) { c.date = c.sessionFrom.addDays(-1); },
+         "Entry Date Can't Less Than Current Session Start Date...", "Date Missing"},
+        {"no number", Stage::Number, [](DocumentCheck& c) { c.number = 0; }, "Invalid or Missing V.No.",
          "Saving Validation"},
-        {"date after the work date", [](DocumentCheck& c) { c.date = c.workDate.addDays(1); },
-         "Entry Date Can't Greater then Current Date...", "Date Missing"},
-        {"date before the session", [](DocumentCheck& c) { c.date = c.sessionFrom.addDays(-1); },
-         "Entry Date Can't Less Than Current Session Start Date...", "Date Missing"},
-        {"no number", [](DocumentCheck& c) { c.number = 0; }, "Invalid or Missing V.No.", "Saving Validation"},
-        {"no party", [](DocumentCheck& c) { c.party = 0; }, "Please SELECT a Valid Customer Party Name...",
-         "Saving Validation"},
-        {"no booked-by", [](DocumentCheck& c) { c.bookedBy = 0; }, "Please SELECT a Valid Booked By Person Name...",
-         "Saving Validation"},
-        {"no delivered-by where required",
+        {"no party", Stage::Party, [](DocumentCheck& c) { c.party = 0; },
+         "Please SELECT a Valid Customer Party Name...", "Saving Validation"},
+        {"no booked-by", Stage::People, [](DocumentCheck& c) { c.bookedBy = 0; },
+         "Please SELECT a Valid Booked By Person Name...", "Saving Validation"},
+        {"no delivered-by where required", Stage::People,
          [](DocumentCheck& c) {
              c.requireDeliveredBy = true;
              c.deliveredBy = 0;
          },
          "Please SELECT a Valid Delivered By Person Name...", "Saving Validation"},
-        {"no line", [&](DocumentCheck& c) { c.lines = &none; }, "Sorry, Empty Detail Of Voucher Not Allowed....",
-         "Saving Validation"},
-        {"a line of quantity 0", [&](DocumentCheck& c) { c.lines = &zeroLine; }, "Product Quantity is Missing", ""},
-        {"negative net", [](DocumentCheck& c) { c.totals.net = -1; }, "Net Amount can't be negative",
-         "Saving Validation"},
-        {"sale account unset", [](DocumentCheck& c) { c.accounts.item = 0; }, "Setting SaleAccount is not configured",
-         "Saving Validation"},
-        {"expense account unset with an Add/Less",
+        {"no line", Stage::Lines, [](DocumentCheck& c) { c.lines = &none; },
+         "Sorry, Empty Detail Of Voucher Not Allowed....", "Saving Validation"},
+        {"a line of quantity 0", Stage::Lines, [](DocumentCheck& c) { c.lines = &zeroLine; },
+         "Product Quantity is Missing", ""},
+        // The cash and not the net, so that this fault can stand beside a negative net.
+        {"cash past the limit", Stage::UnstorableTotals, [](DocumentCheck& c) { c.totals.cash = 1e12; },
+         "Cash is too large: a figure must be below 1,000,000,000,000.", nullptr},
+        {"negative net", Stage::NegativeNet, [](DocumentCheck& c) { c.totals.net = -1; },
+         "Net Amount can't be negative", "Saving Validation"},
+        {"sale account unset", Stage::Accounts, [](DocumentCheck& c) { c.accounts.item = 0; },
+         "Setting SaleAccount is not configured", "Saving Validation"},
+        {"expense account unset with an Add/Less", Stage::Accounts,
          [](DocumentCheck& c) {
              c.totals.addLess = 3;
              c.accounts.expense = 0;
          },
          "Setting SaleExpenseAccount is not configured", "Saving Validation"},
-        {"cash account not a detail account", [](DocumentCheck& c) {
+        {"cash account not a detail account", Stage::Accounts,
+         [](DocumentCheck& c) {
              c.party = 130001;
              // Turns down account 6 alone. The message names Cash, so number 6 is the cash
              // account, and being set is not enough for it: it must also be a detail account.
@@ -291,13 +331,50 @@
          },
          "Setting Cash is not configured", "Saving Validation"},
     };
-    for (const Case& c : cases) {
+    return faults;
+}
+
+// Holds the document to the refusal of the given fault; `what` names all the faults it carries.
+void expectRefusalOf(const DocumentFault& fault, const DocumentCheck& check, const std::string& what)
+{
+    const auto refusal = checkDocument(check);
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_EQ(refusal->text, QString::fromLatin1(fault.text)) << what;
+    if (fault.title)
+        EXPECT_EQ(refusal->title, QString::fromLatin1(fault.title)) << what;
+}
+
+// Every two faults of different stages meet in one document, and the earlier stage must speak. The
+// earlier fault is applied last, because two faults may set the same field (the party, say) and
+// the one whose refusal is expected has to stand.
+TEST(DocumentValidation, FirstFailureWinsInTheOrderTheUserMeetsThem)
+{
+    const std::vector<TradeLine> lines{soap()};
+    for (const DocumentFault& earlier : documentFaults()) {
+        for (const DocumentFault& later : documentFaults()) {
+            if (earlier.stage >= later.stage)
+                continue;
+            DocumentCheck check = validDocument(lines);
+            later.change(check);
+            earlier.change(check);
+            expectRefusalOf(earlier, check, std::string(earlier.what) + " with " + later.what);
+        }
+    }
+}
+
+TEST(DocumentValidation, EachFaultAloneGivesItsWordsAndTitle)
+{
+    const std::vector<TradeLine> lines{soap()};
+    const std::vector<TradeLine> none;
+    for (const DocumentFault& fault : documentFaults()) {
         DocumentCheck check = validDocument(lines);
-        c.change(check);
-        const auto refusal = checkDocument(check);
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_EQ(refusal->text, QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(refusal->title, QString::fromLatin1(c.title)) << c.what;
+        fault.change(check);
+        expectRefusalOf(fault, check, fault.what);
+        // Asked by itself, the account check speaks for the account faults and for no other.
+        const auto accounts = checkConfiguredAccounts(check);
+        EXPECT_EQ(accounts ? accounts->text : QString(),
+                  fault.stage == Stage::Accounts ? QString::fromLatin1(fault.text) : QString())
+            << fault.what;
     }
     // The unchanged document passes, so each refusal above comes from its case's change.
     EXPECT_FALSE(checkDocument(validDocument(lines)));
@@ -326,7 +403,8 @@
     };
     // The limit on figures holds for negative values too, so an expense of -5e12 is too large. A
     // net of NaN needs its own refusal: NaN < 0 is false, so a rule against negative nets alone
-    // would let it through.
+    // would let it through. A net of -5e12 is both negative and too large, and is reported as too
+    // large because the totals are held to their columns before the sign of the net is judged.
     const Case cases[] = {
         {"remarks at their length", [](DocumentCheck&, DocumentHeaderValue& h) { h.remarks = QString(255, 'r'); },
          {}, {}},
@@ -370,6 +448,8 @@
         {"a net that is not a number",
          [](DocumentCheck& c, DocumentHeaderValue&) { c.totals.net = std::numeric_limits<double>::quiet_NaN(); },
          "Net Amount is not a number that can be stored.", "txt_InvDiscAmount"},
+        {"a negative net past the limit", [](DocumentCheck& c, DocumentHeaderValue&) { c.totals.net = -5e12; },
+         "Net Amount is too large: a figure must be below 1,000,000,000,000.", "txt_InvDiscAmount"},
         {"an expense past the limit", [](DocumentCheck& c, DocumentHeaderValue&) { c.totals.expense = -5e12; },
          "Expense is too large: a figure must be below 1,000,000,000,000.", "txt_Expense"},
     };
@@ -381,6 +461,26 @@
         const auto refusal = checkDocument(check);
         EXPECT_EQ(refusal ? refusal->text : QString(), c.text) << c.what;
         EXPECT_EQ(refusal ? refusal->focus : QString(), c.focus) << c.what;
+    }
+}
+
+// Asked by itself, the header check looks at the texts alone: no other fault of the document makes
+// it speak, and none keeps it from refusing a text that is too long.
+TEST(DocumentValidation, HeaderTextsAreJudgedApartFromTheOtherFaults)
+{
+    const std::vector<TradeLine> lines{soap()};
+    for (const DocumentFault& fault : documentFaults()) {
+        DocumentHeaderValue header;
+        DocumentCheck check = validDocument(lines);
+        check.header = &header;
+        fault.change(check);
+        EXPECT_FALSE(checkHeaderTexts(check)) << fault.what;
+        header.remarks = QString(256, 'r');
+        const auto refusal = checkHeaderTexts(check);
+        ASSERT_TRUE(refusal) << fault.what;
+        EXPECT_EQ(refusal->text, QStringLiteral("Remarks can hold at most 255 characters; 256 were typed."))
+            << fault.what;
+        EXPECT_EQ(refusal->focus, QStringLiteral("txt_Remarks")) << fault.what;
     }
 }
 
